The maintenance tests barely look at what maintenance preserves. The helper that promises every version is readable "with its original text" compares only the key, and the receipt and version tests otherwise rely on counts and a few sampled records. A step that archived damaged or mixed-up content could pass.

The tests should compare record contents before and after maintenance, for archived versions, versions that stay live, and receipts in both forms. They should also cover a refused step, versions with unusual contents and result states of every JSON kind. Existing checks must stay, because losing history is the worst failure here.

Maintenance takes records out of the live store, so the property that matters most is that nothing of a record is lost on the way. The tests state this property but hardly check it. The comment on expect_all_readable says that every version must still be readable with its original text, yet the body compares only the "key" member of the answer with key_of(id). Any other member could be wrong or missing and the helper would still be satisfied.

Take ws-v1000 from the test with 150 versions. It holds "createdAt", "localRevision" 0, "source" and more. Under the present lines, an answer whose key is right but whose "localRevision" is 7 passes, because no line reads that member. With the stored text of ws-v1000 read before the first step, every member of that text is looked up in the answer, and the value 7 no longer equals 0.

The other tests have the same weakness in a different form. The busy-workspace test ends with live_count("versions") being 5 * 101 - 2, and the one-day test ends by looking for a few single keys. These checks show which records are gone. They do not show that the archive received the right texts, nor that the survivors are unaltered.

The natural remedy is to read the stored texts before maintenance runs and compare them with what exists afterwards. I want a map from key to text for the live side, because a live record has to be matched with its own earlier text. For the archive, a sorted list of texts is enough: every record text carries its own key member, so two records can't share a text, and a missing or repeated text shows up as a difference between the lists.

For the archive side I prefer to read the rows directly and not only through the "get" action. The archive header already declares open_archive, archived_row and read_archived_version, which decompress a row and check its length and digest. That gives the exact text, while "get" gives a JSON value in which member order and number spelling are no longer compared. Using those functions also saves the test from carrying its own gzip code.

"get" still deserves its check, since it is the way a caller reaches a version. I keep the key comparison there and add a loop over the members of the original record, each of which must be present with an equal value. I compare the members of the original and not the two objects as a whole, because the fixture relies only on the record's own members being in the answer. A member that "get" might add is not a loss, so it should not fail this helper.

The versions check has three parts. A version that is still live must have the text it had before. A version that is no longer live must have its old text in the archive, and the archive must hold exactly those texts and no others. Finally, live and moved versions together must number as many as there were at the start, so an unexpected extra record is noticed too. In the busy-workspace test this means that the archive holds exactly two texts, and that the other 503 versions are byte for byte what they were.

Receipts differ because they stay live in a reduced form. The archive has to hold the full text, and the live record has to be the reduction of that text. For r3, the original has "resultState" as {"n":3} and "patches" as [1], and the live record afterwards should have "resultStateSha256" and neither of the other two. The store already declares this reduction as compact_receipt, so I compare the parsed live record with its result for the original. Comparing values is deliberate here: the member order after removal is a matter for compact_receipt's own tests.

Using compact_receipt as the reference has a limit. If the reduction itself were wrong, the maintenance step and the test would probably be wrong together. The existing receiptMatch check for r3 partly covers this, because it gives the state {"n":3} and expects true. That check stays, and the new comparison adds the link between each original and its own live record.

The receipt test so far has only small objects as result states. The SQL condition for candidates accepts any JSON kind, null included, so I add a case with eight states: null, false, 0, 1.5, an empty string, a string with quotes, a line break and an accented letter, an empty array and a nested object. Null is the interesting one, because code that treats null as absent would skip that receipt, and the step would answer 7 where 8 is expected. A ninth receipt that already has only a digest must keep its text and must not appear in the archive.

Versions need a similar case. The ones from put_workspace_versions are short and alike, which says little about compression or encoding. I want four old versions beyond 100 newer ones: a plain one, one with quotes, a backslash, a tab and non-ASCII letters, one with nested containers and mixed numbers, and one with a text of 100,000 characters. They are 40 days old and the workspace's current revision is -1, so none is kept as current and a single step should answer 4 with done true.

The refused step needs its own comparison. In the rewritten-version test, the archive holds the first ws-v1000 and the live store holds the one with "edited" set to true. The present lines show that this live record reads the same after asset_integrity. They do not show that the archive still holds the first copy, which would be lost if a step overwrote it before failing. Comparing both sides before and after pins that down, for the other live versions as well.

I read the live texts through the store's own connection and let each statement end before the next maintenance call, so that no open read stands in the way of the step's writes. The archive is likewise opened for the one read and closed again. Records written through put_records are already in compact form, so the byte comparison does not depend on how a differently spaced text would be treated, a question I leave out of these tests.

All of this belongs in the MaintenanceTest fixture, since these tests are the ones that need it. The existing counts and single-key checks stay beside the new comparisons, because they say which records must go, while the comparisons say that whatever goes or stays is intact. Opening a reader for each of the 505 versions of the busy-workspace test would add work without much gain, so that test compares stored texts only, and the "get" loop stays with the smaller tests.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+
 #include "history_test_support.h"
+#include "store/commit.h"
+#include "store/history_archive.h"
 #include "store/history_maintenance_queries.h"
 #include "store/record_queries.h"
 
@@ -62,17 +67,91 @@
     put_versions(versions);
   }
 
-  // Every version of `ids` must still be readable, live or archived, with
-  // its original text.
-  void expect_all_readable(const std::vector<std::string>& ids) {
-    // Each id goes through the "get" action, which answers from the live table or the archive, so
+  // Record key to record text.
+  using TextsByKey = std::map<std::string, std::string>;
+
+  // The live records of `store`, each text exactly as stored.
+  TextsByKey live_texts(const std::string& store) {
+    TextsByKey texts;
+    auto statement = store_.connection->prepare("SELECT key,value FROM records WHERE store=?1", {store});
+    EXPECT_TRUE(statement.has_value());
+    while (statement->step().value()) {
+      texts.emplace(statement->text(0).value(), statement->text(1).value());
+    }
+    return texts;
+  }
+
+  // The texts the archive holds for `store`, decompressed and sorted.
+  std::vector<std::string> archived_texts(const std::string& store) {
+    std::vector<std::string> texts;
+    auto archive = open_archive(store_.assets);
+    EXPECT_TRUE(archive.has_value());
+    auto statement = (*archive)->prepare("SELECT data,raw_bytes,sha256 FROM archived WHERE store=?1", {store});
+    EXPECT_TRUE(statement.has_value());
+    while (statement->step().value()) {
+      // Reading a row also checks its length and digest.
+      auto text = read_archived_version(archived_row(*statement).value());
+      EXPECT_TRUE(text.has_value());
+      if (text) texts.push_back(std::move(*text));
+    }
+    std::ranges::sort(texts);
+    return texts;
+  }
+
+  // Every version of `before` is either live with the same text or gone from
+  // the live store with that text in the archive, which holds no others.
+  void expect_versions_preserved(const TextsByKey& before) {
+    const TextsByKey live = live_texts("versions");
+    std::vector<std::string> moved;
+    for (const auto& [key, text] : before) {
+      const auto found = live.find(key);
+      if (found == live.end()) {
+        moved.push_back(text);
+      } else {
+        EXPECT_EQ(found->second, text) << key;
+      }
+    }
+    EXPECT_EQ(live.size() + moved.size(), before.size());
+    std::ranges::sort(moved);
+    EXPECT_EQ(archived_texts("versions"), moved);
+  }
+
+  // Every receipt of `before` is live in its reduced form, and the archive
+  // holds the full text of exactly those that had a result state.
+  void expect_receipts_compacted(const TextsByKey& before) {
+    const TextsByKey live = live_texts("receipts");
+    EXPECT_EQ(live.size(), before.size());
+    std::vector<std::string> originals;
+    for (const auto& [key, text] : before) {
+      const value original = testing::parse(text);
+      if (original.as_object().contains("resultState")) originals.push_back(text);
+      const auto found = live.find(key);
+      ASSERT_TRUE(found != live.end()) << key;
+      const auto compacted = compact_receipt(original);
+      ASSERT_TRUE(compacted.has_value()) << key;
+      EXPECT_EQ(testing::parse(found->second), *compacted) << key;
+    }
+    std::ranges::sort(originals);
+    EXPECT_EQ(archived_texts("receipts"), originals);
+  }
+
+  // Every version of `originals` must still be readable, live or archived,
+  // with every member of its original text.
+  void expect_all_readable(const TextsByKey& originals) {
+    // Each key goes through the "get" action, which answers from the live table or the archive, so
     // a version moved by maintenance still counts; a failed ASSERT leaves only this helper, not
     // the test.
-    for (const std::string& id : ids) {
-      auto version = history("get", object{{"key", key_of(id)}});
-      ASSERT_TRUE(version.has_value()) << id;
-      ASSERT_TRUE(version->is_object()) << id;
-      EXPECT_EQ(version->at("key").as_string(), key_of(id));
+    for (const auto& [key, text] : originals) {
+      auto version = history("get", object{{"key", key}});
+      ASSERT_TRUE(version.has_value()) << key;
+      ASSERT_TRUE(version->is_object()) << key;
+      EXPECT_EQ(version->at("key").as_string(), key);
+      const value original = testing::parse(text);
+      for (const auto& member : original.as_object()) {
+        const value* kept = version->as_object().if_contains(member.key());
+        ASSERT_TRUE(kept != nullptr) << key << " " << member.key();
+        EXPECT_EQ(*kept, member.value()) << key << " " << member.key();
+      }
     }
   }
 };
@@ -97,6 +176,7 @@
          "},\"patches\":[1]}')");
   }
   exec("INSERT INTO generations VALUES('acct-1','receipts',7)");
+  const TextsByKey before = live_texts("receipts");
   auto first = history("maintain");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->at("processed"), 32);
@@ -115,14 +195,37 @@
   EXPECT_EQ(count("SELECT generation FROM generations WHERE store='receipts'"), 47);
   // The compacted receipt still matches its state.
   EXPECT_EQ(*history("receiptMatch", object{{"key", key_of("r3")}, {"state", object{{"n", 3}}}}), value(true));
+  expect_receipts_compacted(before);
+}
+
+// A result state of any JSON kind, null included, is archived as it was; a
+// receipt that has only a digest is left alone.
+TEST_F(MaintenanceTest, ResultStatesOfEveryKindAreArchivedWhole) {
+  const value states = testing::parse(R"([null,false,0,1.5,"","a \"b\"\n\u00e9",[],{"n":{"deep":[1]}}])");
+  int i = 0;
+  for (const value& state : states.as_array()) {
+    const std::string key = key_of(testing::numbered("r", i++));
+    const object receipt{{"key", key}, {"baseState", state}, {"resultState", state}, {"patches", base::json::array{}},
+                         {"note", "kept"}};
+    exec("INSERT INTO records VALUES('acct-1','receipts','" + key + "','" + base::json::write_compact(receipt) + "')");
+  }
+  const std::string reduced = key_of("reduced");
+  exec("INSERT INTO records VALUES('acct-1','receipts','" + reduced + "','{\"resultStateSha256\":\"ab\"}')");
+  exec("INSERT INTO generations VALUES('acct-1','receipts',1)");
+  const TextsByKey before = live_texts("receipts");
+
+  EXPECT_EQ(processed_and_done(), (std::pair<std::uint64_t, bool>{8, true}));
+  EXPECT_EQ(processed_and_done(), (std::pair<std::uint64_t, bool>{0, true}));
+  expect_receipts_compacted(before);
+  EXPECT_EQ(live_texts("receipts").at(reduced), before.at(reduced));
 }
 
 // Old versions beyond the newest 100 go, except the current revision.
 TEST_F(MaintenanceTest, OldVersionsBeyondTheNewestHundredGoExceptTheCurrent) {
   put_workspace("ws", 0);  // the current revision is the oldest version
   put_workspace_versions(150, now_ms() - 40 * testing::kDay);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 150; ++i) ids.push_back(testing::numbered("ws-v", 1000 + i));
+  const TextsByKey before = live_texts("versions");
+  ASSERT_EQ(before.size(), 150u);
   const std::int64_t generation = count("SELECT generation FROM generations WHERE store='versions'");
 
   // Of 150 versions, the newest 100 are revisions 50 to 149. Of the 50 older ones, revision 0 is
@@ -134,7 +237,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM records WHERE key='" + key_of("ws-v1000") + "'"), 1);
   // Each version deleted from the live table raises the generation by one.
   EXPECT_EQ(count("SELECT generation FROM generations WHERE store='versions'"), generation + 49);
-  expect_all_readable(ids);
+  expect_versions_preserved(before);
+  expect_all_readable(before);
   // A page lists the archived versions after the live ones.
   auto page = history("page", object{{"workspaceId", "ws"}, {"limit", 100},
                                      {"before", object{{"createdAt", 0x7fffffffffffffff}}}});
@@ -151,6 +255,7 @@
   const std::int64_t yesterday = (now_ms() / testing::kDay - 1) * testing::kDay + 1000;
   put_workspace("ws", 149);  // the current revision is the newest
   put_workspace_versions(150, yesterday);
+  const TextsByKey before = live_texts("versions");
   EXPECT_EQ(processed_and_done(), (std::pair<std::uint64_t, bool>{32, false}));
   // With the current revision newest, revisions 0 to 49 go, 32 and then 18. ws-v1050 (revision 50)
   // is the oldest of the 100 kept, and ws-v1049 is the newest removed.
@@ -159,6 +264,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM records WHERE key='" + key_of("ws-v1149") + "'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM records WHERE key='" + key_of("ws-v1050") + "'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM records WHERE key='" + key_of("ws-v1049") + "'"), 0);
+  expect_versions_preserved(before);
+  expect_all_readable(before);
 }
 
 TEST_F(MaintenanceTest, BusyOrTrashedWorkspacesAreNeverScanned) {
@@ -183,6 +290,7 @@
                                                                           object{{"id", "free"}, {"trashedAt", 0}},
                                                                           object{{"id", "resolved"},
                                                                                  {"trashedAt", 1.5}}}}}}})});
+  const TextsByKey before = live_texts("versions");
   // Only free and resolved are scanned, one version each: a trashedAt of 0 or 1.5 does not count
   // as trashed here, and a resolved conflict does not make a workspace busy.
   EXPECT_EQ(processed_and_done(), (std::pair<std::uint64_t, bool>{2, true}));
@@ -191,6 +299,8 @@
             0);
   // The 505 versions lose only the two oldest versions of free and resolved.
   EXPECT_EQ(live_count("versions"), 5 * 101 - 2);
+  // The archive holds those two, and the other 503 keep their texts.
+  expect_versions_preserved(before);
 }
 
 // A version archived earlier and written again live with other content is
@@ -207,10 +317,41 @@
   put_versions({again});
   const std::string before = *read_record_text(*store_.connection, testing::kAccount, "versions", key_of("ws-v1000"))
                                   .value();
+  const TextsByKey live_before = live_texts("versions");
+  const std::vector<std::string> archived_before = archived_texts("versions");
+  ASSERT_EQ(archived_before.size(), 1u);
+  EXPECT_NE(archived_before[0], before);
   // The live text no longer equals the archived copy, so the step stops with asset_integrity, and
   // the live record must read the same as before.
   EXPECT_EQ(step(), "error: asset_integrity");
   EXPECT_EQ(*read_record_text(*store_.connection, testing::kAccount, "versions", key_of("ws-v1000")).value(), before);
+  // The refused step changes no other version either, and the archive keeps its first copy.
+  EXPECT_EQ(live_texts("versions"), live_before);
+  EXPECT_EQ(archived_texts("versions"), archived_before);
+}
+
+// A version's text survives the archive whatever it holds: escapes and
+// non-ASCII letters, nested containers, numbers of both kinds, long texts.
+TEST_F(MaintenanceTest, ArchivedVersionsKeepUnusualContents) {
+  const std::int64_t old = now_ms() - 40 * testing::kDay;
+  const std::string long_text(100'000, 'x');
+  put_workspace("ws", -1);
+  put_versions({
+      Version{"plain", "ws", old, 200},
+      Version{"escapes", "ws", old + 1, 201, {{"title", "caf\u00e9 \"quoted\" \\ tab\t"}}},
+      Version{"nested", "ws", old + 2, 202,
+              {{"state", object{{"list", base::json::array{1, 2.5, nullptr, true, ""}}, {"none", object{}}}}}},
+      Version{"long", "ws", old + 3, 203, {{"body", long_text}}},
+  });
+  // A hundred newer versions push exactly the four above out of the newest 100.
+  put_workspace_versions(100, old + 1000);
+  const TextsByKey before = live_texts("versions");
+  ASSERT_EQ(before.size(), 104u);
+
+  EXPECT_EQ(processed_and_done(), (std::pair<std::uint64_t, bool>{4, true}));
+  EXPECT_EQ(archived_count("versions"), 4);
+  expect_versions_preserved(before);
+  expect_all_readable(before);
 }
 
 TEST_F(MaintenanceTest, DataThatStopsEveryStep) {
